The viewer's movement cases compare the top line number after each key, but not the text on the screen. A page drawn from the wrong line would therefore pass as long as the counter is right. The longest text is also only 30 lines, so no case has a window between the first and the last.

Please have the movement cases confirm that the rows shown match the expected top line, including the blank rows past the end of the text. Please also cover a text that fills exactly two windows and one that runs a single line into a third.

The movement test drives the viewer with a list of keys and stores `top_line`, `total_lines` and `line_count` at every key wait. After the run it compares the stored `tops` with the expected values. All of these come from the program's state record, so the test shows that the counter moves correctly, not that the page on the screen follows it. If a PgDn set `top_line` to 23 but left line 1 in the top row, these comparisons would still pass.

The second weakness is the choice of texts. The cases have 22, 23 and 30 lines, with line counts of 22, 44 and 44 once the end fill is included. That gives at most two windows, starting at lines 1 and 23. With only two windows, PgDn from the top and End lead to the same place, and so do PgUp from the bottom and Home. A PgDn that jumped straight to the last window would satisfy every expectation in the table.

Two more texts close that gap. With 44 lines the text fills two windows exactly, so the line count should stay 44 and End should put line 23 at the top. This checks that the fill adds no extra window at a multiple of 22 beyond the first. With 45 lines the count should become 66, which gives windows at 1, 23 and 45. Now PgDn from line 1 must stop at 23 while End from line 1 must reach 45, and PgUp from 45 must stop at 23 while Home goes to 1. The key list for this text also presses PgDn at the last window and PgUp at the first, where the top line must not move.

For the screen check I want one helper, `expect_window`, which takes a recorded screen, the expected top line and the number of lines in the text. For each of the 22 rows it works out which line belongs there. If that line exists, the row must begin with its text and a following blank; if it lies past the end, the row must be 80 blanks. The trailing blank matters, because without it a row showing line 23 would also satisfy a search for line 2. I derive the expected rows from the top line given in the table rather than from the recorded `top_line`, so a wrong counter cannot excuse a wrong page.

The screens are already within reach. `ReaderRun` installs a recorder as `on_wait` when it is constructed, and that recorder fills `run.seen`. The test replaces the callback with its own, so the recorder never runs there. I keep a copy of the installed callback and call it first from the new one. Copying the cells by hand in the test would also work, but it would repeat what the recorder does. Because both records grow at the same wait, index 6 + i means the same moment in `tops` and in `run.seen`, and I assert that their sizes agree before indexing.

The 30-line text shows the difference. After the first PgDn the present check compares 23 with 23 and looks no further. With the helper, row 0 must begin with "line 23 ", row 7 with "line 30 ", and rows 8 to 21 must be blank. For the 45-line text, the second PgDn must give a top line of 45, "line 45 " in row 0 and blanks in rows 1 to 21. After PgUp from there, row 0 must begin with "line 23 " and row 21 with "line 44 ".

I leave the prompt line out of the helper, since its subject is the text window. The first page is checked as well as the page after each key, so a wrong starting picture is reported separately from a wrong movement. The last wait is back in the main menu, so it keeps its own checks on `tops.back()` and the menu title.

Failure messages should still say which key went wrong. The loop over the keys now makes several checks per step, so a `SCOPED_TRACE(i)` replaces the streamed index, and the helper adds the row in the same way. The comment at the top names the text lengths in use, so it has to include 44 and 45 too.

@@ -1,5 +1,5 @@
 // The showcase reader as a whole: its panel chain, main menu and exit, and
-// the page-wise viewer on texts of 22, 23 and 30 lines.
+// the page-wise viewer on texts of 22, 23, 30, 44 and 45 lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +105,22 @@
     return text + "\x1A";
 }
 
+// The viewer's 22 rows must show numbered_lines(n) from line `top` on, and
+// blanks past the text's last line.
+void expect_window(const Seen& seen, int top, int n) {
+    for (int r = 0; r < 22; ++r) {
+        SCOPED_TRACE(r);
+        const int line = top + r;
+        if (line > n) {
+            EXPECT_EQ(seen.row(r), std::string(80, ' '));
+            continue;
+        }
+        // With the blank after the number: "line 2 " is not "line 23".
+        const std::string text = "line " + std::to_string(line) + " ";
+        EXPECT_EQ(seen.row(r).substr(0, text.size()), text);
+    }
+}
+
 struct ViewerCase {
     int lines;
     uint16_t line_count;  // with the end fill
@@ -117,6 +133,13 @@
         {22, 22, {PGDN, END, PGUP, HOME}, {1, 1, 1, 1}},
         {23, 44, {PGDN, PGDN, PGUP, END, HOME, pc::testing::DOWN}, {23, 23, 1, 23, 1, 1}},
         {30, 44, {PGDN, PGDN, END, PGUP, PGUP, END, HOME}, {23, 23, 23, 1, 1, 23, 1}},
+        // Two full windows: no end fill.
+        {44, 44, {PGDN, PGDN, END, PGUP, HOME, END}, {23, 23, 23, 1, 1, 23}},
+        // Three windows: PgDn and PgUp stop at the middle one, End and Home pass it.
+        {45,
+         66,
+         {PGDN, PGDN, PGDN, PGUP, END, HOME, END, PGUP, PGUP, PGUP},
+         {23, 45, 45, 23, 45, 1, 45, 23, 1, 1}},
     };
     for (const ViewerCase& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -126,7 +149,10 @@
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         keys.push_back(ESC);
         std::vector<uint16_t> tops, total_lines, line_counts;
-        run.rig.console.on_wait = [&](const pc::ScreenView&) {
+        // The run's own recorder goes on filling run.seen, wait by wait.
+        const auto record_screen = run.rig.console.on_wait;
+        run.rig.console.on_wait = [&](const pc::ScreenView& view) {
+            record_screen(view);
             tops.push_back(showcase_reader::state().top_line);
             total_lines.push_back(showcase_reader::state().total_lines);
             line_counts.push_back(showcase_reader::state().line_count);
@@ -138,7 +164,13 @@
         EXPECT_EQ(total_lines[5], c.lines);
         EXPECT_EQ(line_counts[5], c.line_count);
         EXPECT_EQ(tops[5], 1);
-        for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(tops[6 + i], c.tops[i]) << i;
+        ASSERT_EQ(run.seen.size(), tops.size());
+        expect_window(run.seen[5], 1, c.lines);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tops[6 + i], c.tops[i]);
+            expect_window(run.seen[6 + i], c.tops[i], c.lines);
+        }
         // After Esc the window is back at line 1 and the menu complete.
         EXPECT_EQ(tops.back(), 1);
         EXPECT_NE(run.rig.row(4).find("Main Menu"), std::string::npos);
